A single `invoke` command stops the runtime as soon as the command answers, so events from work it leaves running are lost. A session cannot hold its next line until such an event comes.

Add `--wait "<event> [<JSON object>]"` for one command, repeatable, and the session line `:wait <event> [<JSON object>]`. The object names the payload members that must match. Each wait made prints `{"wait": ..., "payload": ...}` or an `error`. `--timeout <seconds>`, 30 by default, bounds each wait. A missed `--wait` exits with 1. Without waits, results and output stay as they are.

With one command, `main` takes the answer, calls `runtime->stop()` at once, and then prints the answer and whatever the sink has collected. That is fine for a command that does all its work before it answers. For a command that only starts work and answers early, the stop cuts that work short, and its later events never reach stdout.

A session keeps the runtime alive, but only until stdin ends, and it runs each line as soon as the previous command has answered. A caller that wants to send the next command after an event has to read stdout, parse the lines and decide when to write again. A fixed list of lines piped into the tool cannot express that at all, because the end of stdin ends the session through `std::_Exit(0)`.

Both modes need the same thing, which is a way to block until a given event has been emitted, with a limit on the time. The natural owner is `LineSink`, since every event already passes through its `emit`. Polling a status command in a loop would be the alternative, but it can miss short-lived states, and it adds commands to the run that the test did not mean to make.

An event name alone is too coarse a condition. The setters in the managed state each replace one field and then emit the state, so the same event probably recurs with different contents. A benchmark's progress likewise goes through phases such as "speed" and "done". I therefore let a wait carry a JSON object that must be contained in the payload: objects are compared member by member, recursively, and any other value must be equal. An absent or empty object accepts any payload.

The form "name, then an optional JSON object" is already what a session command line looks like. I move that splitting out of `run_session` into `parse_named` and use it for commands, for `:wait` lines and for the value of `--wait`. Command lines keep their rules: a leading space still gives an empty name, and an argument that is not an object is still an invalid session line. The colon in `:wait` keeps the word apart from ordinary command names.

The main race is an event that is emitted before the wait begins. A worker thread can emit between the dispatch of a command and the moment the session reads the `:wait` line. A wait that only listened from its own start would then run into its timeout although the event is already on stdout. So the sink has to store events in a session too, where today it prints them and returns, and a wait first examines what is stored.

Storing raises the opposite problem, which is stale matches. If an earlier command led to a "connected" state, a wait after a later command should not be satisfied by that old event. I clear the stored events just before each session command is dispatched, so a wait covers the time since the latest command started. The price is that a query sent between the start of some work and the wait discards what was emitted before the query, and the header comment has to say which events count. Clearing also limits what a long session holds, although events still accumulate while no command is sent.

Two waits after one command should describe a sequence, for example first one state and then another. The sink keeps an index, `next_`, which a successful wait moves just past the event it matched, so the following wait looks only at later ones. A wait that times out leaves the index alone. I use an index instead of erasing events because the one-command mode still has to print all of them through `take()` at the end.

The order of output in a session matters to a reader. `emit` prints the event line first, and only then stores the event and notifies the waiting thread. The line that reports a satisfied wait therefore always follows the line of the event that satisfied it. The condition variable is waited on with a predicate and a `steady_clock` deadline, so spurious wake-ups do no harm, and events that do not match do not extend the time.

Suppose a command answers `null` and its task later emits `progress` with `{"phase":"speed"}` and then `{"phase":"done"}`. Today the one-command form prints `{"result":null}`, probably without either event, and exits with 0. With `--wait 'progress {"phase":"done"}'` the runtime keeps going until the second event. The output is then the result line, the event lines, and finally `{"wait":"progress","payload":{"phase":"done"}}`, and the exit code is still 0.

If that event does not come with `--timeout 5`, the last line is `{"wait":"progress","error":"no such event within 5 s"}` and the exit code is 1, after the result and the events that did arrive. Keeping those lines makes a failure easier to understand. When the command itself fails, I make no wait, because the work it should have started probably never began. After a missed wait, the remaining ones are skipped for a similar reason, since they describe later steps of the same sequence.

In a session, the line `:wait progress` today is split into the name `:wait` and the argument text `progress`, which is not a JSON object, so it answers `{"error":"invalid session line: :wait progress"}`. Under the new rules it blocks and then prints its own line. A bare `:wait` has no event name and remains an invalid session line. A missed wait is reported and the session goes on to the next line, as it does after a failing command, and the exit code at the end of stdin stays 0.

For the options, `--wait` together with `--session` is a usage error, because it would be unclear which command it follows and the session has its own line for this. `--timeout` takes whole seconds and must be a number from its first character to its last, so `5s` or an empty text gives the usage message and exit code 2. A timeout of 0 is useful: it examines what is already stored and does not block. I choose 30 seconds as the default so that a test which forgets the option still ends.

Tests should pin down an event emitted before the wait starts, one emitted after the answer, and a payload that has the right name but the wrong member. They should also cover two waits in sequence, a timeout with its exit code, and an event from before the latest session command, which must not satisfy a wait. Finally, a piped session whose last line is a `:wait` should stay alive until the event arrives, although stdin has already ended.

@@ -6,7 +6,10 @@
 //
 // One command: stdout has one line {"result": <JSON>} or {"error": "<text>"},
 // then one line {"event": "<name>", "payload": <JSON>} per event emitted
-// meanwhile. The runtime stops once the command has answered.
+// meanwhile. The runtime stops once the command has answered and the waits
+// asked for with --wait are over; each wait made adds, after the events, the
+// line {"wait": "<event>", "payload": <JSON>} (or "error"). No wait is made
+// after a command's error or after a wait that failed.
 //
 // Session: stdin has one command a line, "<command>" or "<command> <JSON
 // object>"; each runs once the one before it has answered, and its answer
@@ -14,9 +17,21 @@
 // event is printed as its line the moment it is emitted, also between
 // commands, so a watcher or a worker session started by one command reports
 // what happens while the caller drops files or drives the service. The
-// runtime lives until stdin ends. A line that is not a command and a JSON
-// object answers {"error": "invalid session line: <line>"} and the session
-// goes on.
+// runtime lives until stdin ends.
+//
+// The session line ":wait <event>" or ":wait <event> <JSON object>" holds the
+// lines after it until such an event is emitted, and answers {"wait":
+// "<event>", "payload": <JSON>}, or "error" when the time is up. The events
+// that count are those emitted since the latest command was started, after
+// the one that the wait before it found.
+//
+// A line that is neither a command nor a wait, or whose argument is not a
+// JSON object, answers {"error": "invalid session line: <line>"} and the
+// session goes on.
+//
+// A wait's JSON object names the members the payload must have, with their
+// values; objects inside it are compared the same way, anything else must be
+// equal. Without it, or with {}, any payload will do.
 //
 // Results and payloads keep the key order the back end wrote them in.
 // stderr: "open-url <url>" and "open-folder <path>" at once, for whatever
@@ -30,9 +45,13 @@
 //   --pick <path>      the file or folder picker answers <path>
 //   --cancel-pick      the picker is cancelled
 //   --system-browser   hand URLs and folders to the desktop for real
+//   --wait "<event> [<JSON object>]"
+//                      one command only: after its result, wait for this
+//                      event; given several times, for one after the other
+//   --timeout <seconds>  how long each wait may take (default 30)
 //
 // Exit code 0 for a result (or a session that ran to the end of stdin), 1
-// for an error, 2 for a usage error.
+// for an error or an event that --wait missed, 2 for a usage error.
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +60,10 @@
 #include <unistd.h>
 #endif
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -91,14 +114,64 @@
     return line;
 }
 
-// Keeps the events until asked (one command), or prints each at once (session).
+// "<name>" or "<name> <JSON object>": a command with its arguments, or an
+// event to wait for with the members its payload must have.
+struct NamedObject {
+    std::string name;
+    nlohmann::json object;
+};
+
+// Whether `whole` has every member of `part`, objects compared member by
+// member and anything else as a whole.
+bool contains_part(const nlohmann::json& whole, const nlohmann::json& part) {
+    if (!part.is_object()) return whole == part;
+    if (!whole.is_object()) return false;
+    for (const auto& [key, value] : part.items()) {
+        const auto found = whole.find(key);
+        if (found == whole.end() || !contains_part(*found, value)) return false;
+    }
+    return true;
+}
+
+bool matches(const NamedObject& wanted, const std::string& name, const std::string& payload) {
+    if (name != wanted.name) return false;
+    return wanted.object.empty() || contains_part(nlohmann::json::parse(payload, nullptr, false), wanted.object);
+}
+
+// Keeps the events for the waits and for take() (one command); a session's
+// sink also prints each at once.
 class LineSink final : public EventSink {
 public:
     explicit LineSink(bool live) : live_(live) {}
     void emit(std::string_view event, std::string payload_json) override {
-        if (live_) return print_line(event_line(event, payload_json));
+        // Printed before it is kept: a wait's answer follows its event's line.
+        if (live_) print_line(event_line(event, payload_json));
+        {
+            std::lock_guard lock(mutex_);
+            events_.emplace_back(std::string(event), std::move(payload_json));
+        }
+        emitted_.notify_all();
+    }
+    // The payload of the first event like `wanted` after the one the last
+    // successful wait found, already emitted or still to come; none when the
+    // time is up. Called by one thread, the one that calls forget().
+    std::optional<std::string> wait_for(const NamedObject& wanted, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        for (std::size_t i = next_;;) {
+            for (; i < events_.size(); ++i) {
+                if (!matches(wanted, events_[i].first, events_[i].second)) continue;
+                next_ = i + 1;
+                return events_[i].second;
+            }
+            if (!emitted_.wait_until(lock, deadline, [&] { return i < events_.size(); })) return std::nullopt;
+        }
+    }
+    // Drops the events so far: later waits look only at newer ones.
+    void forget() {
         std::lock_guard lock(mutex_);
-        events_.emplace_back(std::string(event), std::move(payload_json));
+        events_.clear();
+        next_ = 0;
     }
     std::vector<std::pair<std::string, std::string>> take() {
         std::lock_guard lock(mutex_);
@@ -108,7 +181,9 @@
 private:
     const bool live_;
     std::mutex mutex_;
+    std::condition_variable emitted_;
     std::vector<std::pair<std::string, std::string>> events_;
+    std::size_t next_ = 0;  // the first event the next wait looks at
 };
 
 class ReportingBrowser final : public platform::Browser {
@@ -139,7 +214,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: invoke [--folders <roaming> <local>] [--pick <path> | --cancel-pick] [--system-browser] "
-                 "(<command> [<json args>] | --session)\n");
+                 "[--timeout <seconds>] ([--wait \"<event> [<json object>]\"]... <command> [<json args>] | --session)\n");
     return 2;
 }
 
@@ -148,6 +223,37 @@
     auto args = nlohmann::json::parse(text, nullptr, false);
     if (args.is_discarded() || !args.is_object()) return std::nullopt;
     return args;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// None when the name is empty or what follows it is not a JSON object.
+std::optional<NamedObject> parse_named(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    auto object = parse_args(space == std::string_view::npos ? std::string_view() : skip_spaces(text.substr(space)));
+    if (name.empty() || !object) return std::nullopt;
+    return NamedObject{std::string(name), std::move(*object)};
+}
+
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What a wait answers: the payload it found, or that the time was up.
+Ordered wait_line(const NamedObject& wanted, const std::optional<std::string>& payload, std::chrono::seconds timeout) {
+    Ordered line = Ordered::object();
+    line["wait"] = wanted.name;
+    if (payload) line["payload"] = as_json(*payload);
+    else line["error"] = "no such event within " + std::to_string(timeout.count()) + " s";
+    return line;
 }
 
 // Dispatches one command and waits for its answer, on whichever thread it
@@ -203,22 +309,27 @@
     bool ended_ = false;
 };
 
-void run_session(const app::CommandTable& table, const state::AppHandle& app) {
+void run_session(const app::CommandTable& table, const state::AppHandle& app, LineSink& sink,
+                 std::chrono::seconds timeout) {
+    constexpr std::string_view wait_word = ":wait";
     InputLines input;
     while (auto next = input.next()) {
         std::string& line = *next;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        std::string_view rest = space == std::string::npos ? std::string_view() : std::string_view(line).substr(space);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        auto args = parse_args(rest);
-        if (name.empty() || !args) {
+        const std::string_view text = line;
+        const bool wait = text.substr(0, text.find(' ')) == wait_word;
+        auto parsed = parse_named(wait ? skip_spaces(text.substr(wait_word.size())) : text);
+        if (!parsed) {
             print_line(Ordered{{"error", "invalid session line: " + line}});
             continue;
         }
-        print_line(answer_line(name, run_command(table, app, name, std::move(*args))));
+        if (wait) {
+            print_line(wait_line(*parsed, sink.wait_for(*parsed, timeout), timeout));
+            continue;
+        }
+        sink.forget();
+        print_line(answer_line(parsed->name, run_command(table, app, parsed->name, std::move(parsed->object))));
     }
 }
 
@@ -231,6 +342,8 @@
     std::optional<std::pair<std::string, std::string>> folders;
     bool system_browser = false;
     bool session = false;
+    std::vector<NamedObject> waits;
+    std::chrono::seconds timeout{30};
 #ifdef _WIN32
     // Lines end in "\n" alone, as on Linux, for the callers that read them.
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -247,6 +360,14 @@
             platform::set_picker(std::make_shared<AnsweringPicker>(std::nullopt));
         } else if (arg == "--system-browser") {
             system_browser = true;
+        } else if (arg == "--wait" && i + 1 < count) {
+            auto wanted = parse_named(argument[++i]);
+            if (!wanted) return usage();
+            waits.push_back(std::move(*wanted));
+        } else if (arg == "--timeout" && i + 1 < count) {
+            const auto seconds = parse_seconds(argument[++i]);
+            if (!seconds) return usage();
+            timeout = *seconds;
         } else if (arg == "--session") {
             session = true;
         } else if (arg.starts_with("--")) {
@@ -255,6 +376,7 @@
             positional.push_back(arg);
         }
     }
+    if (session && !waits.empty()) return usage();  // a session has its ":wait" lines
     if (session ? !positional.empty() : (positional.empty() || positional.size() > 2)) return usage();
     std::optional<nlohmann::json> args = nlohmann::json::object();
     if (positional.size() == 2) args = parse_args(positional[1]);
@@ -275,15 +397,24 @@
     app::register_commands(table);
 
     if (session) {
-        run_session(table, app);
+        run_session(table, app, *sink, timeout);
         // As the app quits: without joining the tasks still running (a
         // watcher, a worker session), whose files are whole after each write.
         std::fflush(nullptr);
         std::_Exit(0);
     }
     auto answer = run_command(table, app, positional[0], std::move(*args));
+    bool succeeded = answer.has_value();
+    std::vector<Ordered> waited;
+    for (const NamedObject& wanted : waits) {
+        if (!succeeded) break;
+        const auto payload = sink->wait_for(wanted, timeout);
+        waited.push_back(wait_line(wanted, payload, timeout));
+        succeeded = payload.has_value();
+    }
     runtime->stop();
     print_line(answer_line(std::nullopt, answer));
     for (auto& [name, payload] : sink->take()) print_line(event_line(name, payload));
-    return answer ? 0 : 1;
-}
+    for (const Ordered& line : waited) print_line(line);
+    return succeeded ? 0 : 1;
+}
